The flight import target always reads a mission into an empty project, so it never exercises the promise that images already in a project stay. It also looks at nothing in the project when the import returns false, although an unknown mission may add images and an id with a single quote must change nothing. Let the input's first byte decide whether the project holds a few images before the import. Check that these survive, that imported images carry the documented defaults, and that a quoted id leaves images and project information unchanged. Existing inputs should keep the same databases.

`ImportAndSave` creates a default `QvProject`, calls `helper.Read` on it and then checks very little. It requires that an id with a quote does not return true, and it returns at once when `read` is false. Only after a successful read does it compare the number of images with what the engine counts in `pos_data`, and only then does it save.

The first gap follows from the empty project. The header of `FlyProjectHelper` says that images the project has already stay. With a project that starts without images, nothing in this function can tell an import that appends from one that clears the set first. Both give the same size, and both pass the comparison with the engine's count.

The second gap is the early return. According to the same header, false can mean two different things. For a file without a position table, or an id that contains a single quote, the project is unchanged. For a mission that is not known, the images are added all the same. So the return value alone does not say whether the project was touched, and the present check on `quote` looks at the return value alone.

The need is therefore a project with known content before the import, and a comparison with it afterwards on both outcomes. I build that content in `ProjectWith`, which takes the number of images, keep the result as `before`, and let `Read` work on a copy named `project`. Copying a `QvProject` takes the id over as well, so the project information can be compared in full, the id included.

How many images are there is a choice of the input. I take bits 4 and 5 of `choices`, directly above bits 2 and 3, which decide about saving. Reading another byte from `input` would be the obvious alternative, but it would shift all the bytes behind it and turn every stored input into a different database. With `choices / 16 % 4` the databases stay the same, and an input whose two bits are 0 still imports into a project without images. Inputs that have either bit set now start from one to three images, and that is the intended difference.

The earlier images must be impossible to confuse with imported ones. The header says that imported images have no name, no path, camera 0 and strip 1, and are enabled. So the earlier ones get a name and a path, camera 5 and strip 7, and are disabled. Their updated orientation also differs from the initial one, so an import that resets one to the other is noticed. All coordinates are sums of powers of two, which a double holds exactly, so comparing with `==` is safe.

Their ids are 0, 1 and 2 on purpose. A flight database is likely to use small image indices, so an imported image can have the same id as an earlier one. `ImageInfoSet` allows repeated ids and appends in every case, so the earlier image must still be at its old position. For the same reason `RequireImages` uses `GetImage` with positions and not `FindImage`, because `FindImage` returns the image added last for an id.

`RequireImages` first checks that the set has not shrunk. Without that, `GetImage` could fall back to treating the position as an id, or return null, and the dereference would crash instead of giving a readable finding. Then it compares the leading images and their extensions with those in `before`, and checks the defaults on everything behind them. It runs before the early return, so it also covers the images that an unknown mission adds.

I considered requiring, for a failed read without a quote, that either no position or every position has become an image. The header describes false for a few named causes, but it does not say what is left when the engine gives up in the middle of a long query. A target should report only broken promises, so on that path I limit myself to what holds in any case: earlier images stay, added ones have the defaults, and no camera appears. The orientations of imported images stay unchecked too, since odd cell values would need the importer's own conversion rules repeated here.

For an id with a quote the promise is stronger, so the check is too. The number of images must equal the number before, and together with the comparison of the leading images this means that the set is the same. `IsSameInfo` compares the project information field by field, because `PrjInfo` has no `operator==` and the bytes behind the NUL in its arrays mean nothing. A `memcmp` would compare exactly those bytes, so I compare the texts as `std::string_view`.

Take a first byte of 32 and a `pos_data` table with two rows for mission 'a', which is also a known mission. Today `project` starts empty, ends with two images, and 2 equals 2. An importer that emptied the set first would give the same result. With the new lines `earlier` is 2, the engine still counts 2, and the size must be 4. An importer that clears the set ends at 2, which is a finding in `RequireImages` or in the count. For 32 the expression `choices / 4 % 4` is 0, so the project with its four images is saved and opened again as well.

Now take the id "a' OR '1' = '1" with the same table, and suppose that `Read` returned false but had added both images. The present function evaluates `!read`, accepts it and returns, so nothing is noticed. With the new lines and a first byte of 0, `before` has no images and `project` has two, so the check for a quoted id fails. With a first byte of 32 the sizes would be 2 and 4, and it fails in the same way.

The comparison with the engine's count has to change together with this. `*images` counts only the rows of the mission, so the images in `before` are added to it. When the query gives no number, the check is still skipped, as now. The sum is made in 64 bits because `*images` is an `std::int64_t`, so adding the small `int` cannot overflow for any count that a file can have.

`RequireSavesAndOpensTheSame` now also gets projects that mix earlier and imported images, possibly with repeated ids. Its header promises the comparison for whatever a project was opened from, and repeated image indices can probably already come out of the odd tables, so I expect no trouble there. It still has to be confirmed by replaying the stored inputs. A seed worth pinning has two earlier images, a position record with image index 0 or 1, and saving switched on, because it covers the shared id, the kept order and the round trip at once.

@@ -1,11 +1,17 @@
 // Flight databases with other files beside them: tables as odd as those of projects, or, where the first byte
-// says so, any bytes. It also says whether what was imported is saved.
+// says so, any bytes. It also says whether what was imported is saved, and how many images the project has
+// before the import.
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Target.h"
+#include "qvfd/ImageInfo.h"
 #include "qvprj/flight/FlyProjectHelper.h"
+#include "qvprj/project/PrjInfo.h"
+#include "qvprj/project/QvProject.h"
 #include "support/Folder.h"
 #include "support/Memory.h"
 #include "support/OddTables.h"
@@ -71,6 +77,29 @@
   }
 }
 
+/// A project that has `count` images before anything is imported. Nothing about them is as an import makes it:
+/// they have names and paths, another camera and strip, are disabled, and were updated.
+qvprj::QvProject ProjectWith(int count) {
+  qvprj::QvProject project;
+  qvfd::ImageInfoSet& images = project.GetImageInfoSet();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "before" + std::to_string(i) + ".jpg";
+    // Small ids, which the position records are likely to have too.
+    images.AddImage(i, name, "/photos/" + name, {10.5 + i, 47.25, 500.0, 0.25, -0.5, 1.5}, 5, 7, false);
+    images.GetImage(i)->Update({10.75 + i, 47.5, 501.0, 0.125, -0.25, 1.25});
+  }
+  return project;
+}
+
+/// Whether two records say the same; the bytes behind the NUL of a text do not count.
+bool IsSameInfo(const qvprj::PrjInfo& a, const qvprj::PrjInfo& b) {
+  using Text = std::string_view;
+  return Text(a.id) == Text(b.id) && a.coordinate_id == b.coordinate_id && a.nadir == b.nadir &&
+         Text(a.project_name) == Text(b.project_name) && Text(a.operator_name) == Text(b.operator_name) &&
+         Text(a.date) == Text(b.date) && Text(a.description) == Text(b.description) &&
+         a.height == b.height && a.uavtype == b.uavtype && a.file_path == b.file_path;
+}
+
 /// How many missions raw statements give; none when the query fails.
 std::optional<std::int64_t> MissionCount(const Bytes& database) {
   // The number of distinct missions with at least one position, counted by the engine itself, not
@@ -82,15 +111,42 @@
                          "WHERE flight_mission.id = pos_data.flight_mission_id)");
 }
 
-/// Imports a mission; saves it where there is a folder for that.
+/// Requires that the images of `before` are still the first ones, and that those behind them are as an import
+/// makes them.
+void RequireImages(const qvfd::ImageInfoSet& images, const qvfd::ImageInfoSet& before) {
+  Require(images.Size() >= before.Size(), "an import removes no image");
+  // By position: an imported image may have the id of an earlier one.
+  for (int i = 0; i < before.Size(); ++i) {
+    Require(*images.GetImage(i) == *before.GetImage(i), "images that a project has already stay");
+    Require(*images.GetImageExt(i) == *before.GetImageExt(i), "and so does what is noted of them");
+  }
+  const qvfd::ImageInfoExt imported{.strip_id = 1, .camera_id = 0, .enabled = true};
+  for (int i = before.Size(); i < images.Size(); ++i) {
+    const qvfd::ImageInfo& image = *images.GetImage(i);
+    Require(image.Name().empty() && image.Path().empty(), "an imported image has no name and no path");
+    Require(*images.GetImageExt(i) == imported, "an imported image has camera 0, strip 1 and is enabled");
+  }
+}
+
+/// Imports a mission into a project that has `earlier` images already; saves it where there is a folder for
+/// that.
 void ImportAndSave(const std::string& path, const std::string& missionId, const Bytes& database,
-                   const fuzz::Folder* target) {
+                   int earlier, const fuzz::Folder* target) {
+  const qvprj::QvProject before = ProjectWith(earlier);
+  qvprj::QvProject project = before;
   qvprj::FlyProjectHelper helper;
-  qvprj::QvProject project;
   const bool read = helper.Read(path, missionId, project);
   const bool quote = missionId.find('\'') != std::string::npos;
   // An id with a quote in it would widen a query built from it, so it must not read.
   Require(!read || !quote, "an id with a quote in it is no id");
+  // These hold after a failure too: a mission that is not known may have added its images.
+  RequireImages(project.GetImageInfoSet(), before.GetImageInfoSet());
+  Require(project.GetCameraInfoSet().Size() == 0, "an import adds no camera");
+  if (quote) {
+    Require(project.GetImageInfoSet().Size() == before.GetImageInfoSet().Size() &&
+                IsSameInfo(project.GetPrjInfo(), before.GetPrjInfo()),
+            "an id with a quote in it changes nothing");
+  }
   if (!read) {
     return;
   }
@@ -99,7 +155,8 @@
     const auto images = fuzz::IntegerOf(
         database, "SELECT count(*) FROM pos_data WHERE flight_mission_id = '" + missionId + "'");
     // A count that fails or takes too long is no check.
-    Require(!images || *images == project.GetImageInfoSet().Size(), "every position becomes an image");
+    Require(!images || *images + before.GetImageInfoSet().Size() == project.GetImageInfoSet().Size(),
+            "every position becomes an image");
   }
   if (target != nullptr) {
     target->Clear();
@@ -133,6 +190,8 @@
 
   // Bits 2 and 3 of the choices both zero: saved, in one case in four.
   const fuzz::Folder* const target = choices / 4 % 4 == 0 ? &saved : nullptr;
+  // Bits 4 and 5: how many images a project has before a mission is imported into it, 0 to 3.
+  const int earlier = choices / 16 % 4;
   std::vector<Mission> missions(1);
   // An entry put in first, to show that QuickRead appends and does not replace.
   missions[0].id = "there before";
@@ -150,13 +209,13 @@
   }
   // Entry 0 is the one put in first; at most four listed missions are imported.
   for (std::size_t i = 1; i < missions.size() && i < 5; ++i) {
-    ImportAndSave(path, missions[i].id, database, target);
+    ImportAndSave(path, missions[i].id, database, earlier, target);
   }
   // An id that may or may not exist.
-  ImportAndSave(path, "a", database, target);
-  // An id whose quotes would widen a quoted WHERE clause; the check in ImportAndSave requires that
-  // it reads nothing.
-  ImportAndSave(path, "a' OR '1' = '1", database, target);
+  ImportAndSave(path, "a", database, earlier, target);
+  // An id whose quotes would widen a quoted WHERE clause; the checks in ImportAndSave require that
+  // it reads nothing and leaves the project as it was.
+  ImportAndSave(path, "a' OR '1' = '1", database, earlier, target);
   // Reading, importing and saving must leave nothing written, moved or removed beside the flight
   // database.
   Require(folder.Contents() == before, "a flight database and its folder stay as they were");
